The menus offer commands that can do nothing. With no document open, File still offers Save, Save All, Save As, Close, Close All and Print. Edit offers its whole list, including Undo with nothing to undo and Cut with nothing selected. View offers to arrange windows that do not exist, and Transfer offers Send for a text file, which is never sent. The user picks such an item and sees no result.

When one of these menus opens, such commands should appear greyed. Keyboard shortcuts and tool bar buttons must work as before once the menu is closed.

The menus are built once, by a run of `addAction()` calls, and nothing next to those calls looks at whether a command has anything to work on. An action is enabled by default, so Print, Find and Cascade look as available in an empty main window as they do with five files open. The program already tolerates this: `applyToDocument()` is declared as running its command on the active document window "if there is one", so without a document the click simply vanishes. The behaviour is safe, but it tells the user nothing.

The information needed for a better answer is already there. `activeDocumentWindow()` returns `nullptr` when no document is open, and `LineEditor` offers `isUndoAvailable()`, `isRedoAvailable()` and `hasSelection()`. Each document window also has a public `kind`. What is missing is a moment at which the menu asks. `QMenu::aboutToShow` is that moment, and the View menu already relies on it to refresh its window list.

The obvious approach is to set the enabled state in `aboutToShow` and leave it there, but that would break the keyboard. A disabled `QAction` does not react to its shortcut. Suppose the user opens Edit with nothing selected, closes it, selects a word and presses Ctrl+C. If Copy were still disabled from the earlier look at the menu, the key would do nothing. The greying therefore has to last only as long as the menu is open, and `aboutToHide` has to undo it.

The other approach is to keep the state correct all the time by following `caretMoved`, `textChanged` and every change of the active window. That would also grey the tool bar continuously, but it needs connections that move from one editor to the next, and any missed signal leaves a dead shortcut. Asking at the moment of opening needs no tracking and cannot go stale in that way, so I prefer it.

Undoing the greying before the command runs is not a problem. When an item is clicked, `QMenu` hides itself and then triggers the action, so `aboutToHide` arrives first. An item that is greyed cannot be clicked in the first place, and an item that was available is untouched by the whole procedure. While the menu is open it takes the key presses, so no shortcut is lost during that time either.

I put the mechanism into one helper, `greyWhileOpen()`, which takes a menu, a list of actions and a `usable` test. It remembers only the actions that it disabled itself and enables only those again. Calling `setEnabled(true)` on the whole list would be shorter, but it would overrule any other code that had disabled one of the actions for its own reasons. The remembered list lives in a `std::shared_ptr`, because both signal connections need it after the helper has returned.

The show handler starts by giving back whatever is still held. Normally that list is empty, because the hide handler has already run. If `aboutToShow` ever arrives twice without a hide between, for example because a test emits the signal by hand, the second call then judges from the present state. Without that step, an action greyed on the first call would stay grey even though a document has been opened since.

For File, the condition is simply that a document is open, and it covers Save, Save All, Save As, Close, Close All and Print. I do not grey Save for an unmodified document, because writing the file again is a legitimate request and the present menu allows it. Import and Export stay as they are. Their handlers may ask for a file or explain themselves with a message, and that would have to be checked before their items could be greyed.

Edit needs finer tests. Paste, Select All, the three Find commands and Go to Line need only a document. Undo, Redo, Cut and Copy depend on the state of the editor, and all of these states are `bool` member functions without arguments. A small lambda, `editorHas`, turns a pointer to such a function into a test on the active window's editor, so the three rules stay one line each. It assumes that Cut and Copy act on the active document's editor, which is probably what `applyToEditor()` picks, given its name and use.

Paste could also look at the clipboard, but I leave that out. The clipboard belongs to the whole desktop, and its contents can come from another program, so opening a menu would then depend on that program's answer. It would also repeat in the menu the decision about which contents the editor accepts. Paste with an unsuitable clipboard therefore remains selectable, as it is now.

Transfer depends on the kind of window as well. `checkForSend()` is documented as failing without a message for a text window, which is never sent, so this is the case where the user gets the least explanation. Send is greyed when the active window is missing or is of `DocumentKind::Text`. Send All is greyed only when no open window is of another kind. Receive, Install and the port commands do not depend on a document and are not in the lists.

Two examples show the difference. In an empty main window, File currently shows Print as available; with the new rule `activeDocumentWindow()` gives `nullptr`, the test is false, and Print is grey until the menu closes. With SITE1.CRD and a text file open and the text file active, Transfer currently shows both Send and Send All as available. Under the new rules Send is grey, because the active window's kind is `Text`, while Send All stays available because the coordinate file passes `sendable`.

There is one visible side effect. The tool bar mostly carries the menus' own actions, so Cascade on the tool bar also turns grey while View is open without a document, and returns when the menu closes. That is accurate information for that moment, and a click outside an open menu closes it anyway. Save, Print and the three Transfer buttons have actions of their own and do not change. The comment above `createToolBar()` explains the sharing, so it should mention this effect too.

A test can emit `aboutToShow` and `aboutToHide` on a menu and look at the actions in between. It should pin down that Undo is grey for a fresh document and available after `insertText()`, and that Cut follows the selection. It should check Send and Send All with one text and one coordinate window. Most important is that every greyed action is enabled again after `aboutToHide`, since that is what keeps the shortcuts alive, and that an action disabled beforehand by other code stays disabled.

@@ -11,6 +11,11 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,34 @@
     // setShortcuts() replaces whatever keys the action had. An empty list, from a command with
     // neither a desktop key nor a fallback, leaves the action without a shortcut.
     action->setShortcuts(keys);
+}
+
+// Greys `actions` while `menu` is open, if `usable` says at its opening that they would have
+// nothing to work on. Closing the menu enables them again: a disabled action ignores its shortcut,
+// and what the menu found at its opening may no longer hold when the key is pressed.
+void greyWhileOpen(QMenu* menu, const QList<QAction*>& actions, const std::function<bool()>& usable)
+{
+    // Only the actions disabled here are enabled again, so one that other code has disabled stays
+    // as it is. Both connections share the list, which goes with the last of them.
+    auto greyed = std::make_shared<QList<QAction*>>();
+    auto giveBack = [greyed] {
+        for (QAction* action : std::exchange(*greyed, {}))
+            action->setEnabled(true);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, usable, greyed, giveBack] {
+        // Nothing is left to give back unless the menu was announced twice without closing.
+        giveBack();
+        if (usable())
+            return;
+        for (QAction* action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            greyed->append(action);
+        }
+    });
+    // The menu hides before it triggers the chosen item, so this comes ahead of the command.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, giveBack);
 }
 
 } // namespace
@@ -340,6 +373,11 @@
     fileMenu_->addAction(printAction_);
     fileMenu_->addSeparator();
     fileMenu_->addAction(exitAction_);
+    // Save stays available for an unchanged document: writing the file again is a fair request.
+    const auto documentOpen = [this] { return activeDocumentWindow() != nullptr; };
+    greyWhileOpen(fileMenu_,
+                  {saveAction_, saveAllAction_, saveAsAction_, closeWindowAction_, closeAllAction_, printAction_},
+                  documentOpen);
 
     editMenu_ = menu(bar->addMenu(QStringLiteral("&Edit")), "editMenu", QStringLiteral("Edit commands"));
     editMenu_->addAction(undoAction_);
@@ -354,6 +392,20 @@
     editMenu_->addAction(findNextAction_);
     editMenu_->addAction(findPreviousAction_);
     editMenu_->addAction(goToLineAction_);
+    // Paste does not ask the clipboard, whose contents may have to come from another program.
+    greyWhileOpen(editMenu_,
+                  {pasteAction_, selectAllAction_, findAction_, findNextAction_, findPreviousAction_, goToLineAction_},
+                  documentOpen);
+    // Makes the test "a document is open and its editor says yes to `state`".
+    const auto editorHas = [this](bool (LineEditor::*state)() const) {
+        return [this, state] {
+            const DocumentWindow* window = activeDocumentWindow();
+            return window != nullptr && (window->editor()->*state)();
+        };
+    };
+    greyWhileOpen(editMenu_, {undoAction_}, editorHas(&LineEditor::isUndoAvailable));
+    greyWhileOpen(editMenu_, {redoAction_}, editorHas(&LineEditor::isRedoAvailable));
+    greyWhileOpen(editMenu_, {cutAction_, copyAction_}, editorHas(&LineEditor::hasSelection));
 
     transferMenu_ = menu(bar->addMenu(QStringLiteral("&Transfer")), "transferMenu", QString());
     transferMenu_->addAction(sendAction_);
@@ -376,6 +428,17 @@
     portMenu_->addAction(otherDeviceAction_);
     portMenu_->addAction(rescanPortsAction_);
     transferMenu_->addAction(checkConnectionAction_);
+    // A text window is never sent, and DocumentWindow::checkForSend() refuses it without a message.
+    // Send looks at the active window, Send All at every open one.
+    const auto sendable = [](const DocumentWindow* window) { return window->kind != DocumentKind::Text; };
+    greyWhileOpen(transferMenu_, {sendAction_}, [this, sendable] {
+        const DocumentWindow* window = activeDocumentWindow();
+        return window != nullptr && sendable(window);
+    });
+    greyWhileOpen(transferMenu_, {sendAllAction_}, [this, sendable] {
+        const QList<DocumentWindow*> windows = documentWindows();
+        return std::any_of(windows.begin(), windows.end(), sendable);
+    });
 
     viewMenu_ = menu(bar->addMenu(QStringLiteral("&View")), "viewMenu", QStringLiteral("Window related commands"));
     viewMenu_->addAction(fontAction_);
@@ -383,6 +446,9 @@
     viewMenu_->addAction(tileHorizontallyAction_);
     viewMenu_->addAction(tileVerticallyAction_);
     viewMenu_->addAction(minimizeAllAction_);
+    // The font can be chosen at any time; the other commands need a window to arrange.
+    greyWhileOpen(viewMenu_, {cascadeAction_, tileHorizontallyAction_, tileVerticallyAction_, minimizeAllAction_},
+                  documentOpen);
     // This separator is the last entry made here. The member marks where the fixed commands end.
     windowListSeparator_ = viewMenu_->addSeparator();
     // Connecting to aboutToShow brings the list up to date at each opening, so code that opens,
@@ -398,6 +464,8 @@
 
 // Fills the tool bar, mostly with the menus' own actions, so that enabling or disabling one shows
 // in both places. Save, Print and the three Transfer buttons have actions of their own instead.
+// What greyWhileOpen() greys in an open menu is therefore grey on a shared button too, until the
+// menu closes: Cascade, for one, while View is open without a document.
 void MainWindow::createToolBar()
 {
     toolBar_ = addToolBar(QStringLiteral("Tool bar"));
